Large result lists make the tick boxes needlessly expensive. Ticking or unticking everything redraws the list and the summary once for each top-level row, so sorting by name costs one full redraw per file. Hiding ticked files with a filter, ticking a whole group and removing the ticked files all search the lists again for each entry, so the work grows with the square of the count. Please make tick-all redraw once, and make these bulk operations scale with the size of the list. Which files end up ticked, and their ticking order, must stay the same.

The page stores the tick state twice: each entry has its own isCheck, and selectedNodes lists the ticked entries in ticking order. Keeping the two in step is correct today, but it is done one entry at a time. The cost is hidden while a list is short and becomes serious when it is long, which is quite possible for a tool that looks for every large file in a folder.

The most expensive case is setAllCheckBoxStatus. It walks nodes and calls setEntryChecked for each one, and setEntryChecked finishes with showRows and refreshSummary every time. When the order is by name, the top-level rows are the entries themselves. Three files therefore cause three redraws of a three-row list, and a thousand files cause a thousand redraws of a thousand rows. Only the last redraw shows a state the user needs.

The second cost is in the searches. When setEntryChecked ticks a group, it calls isSelected for every member, and each call scans selectedNodes. When it unticks a group, it runs a full std::remove over selectedNodes for every member. Both directions are quadratic in the number of entries involved.

filterFiles and removeSelected have the same pattern. In filterFiles, each ticked entry that fails the filter triggers its own erase. Suppose 1000 ticked entries are all hidden by a filter change: the first std::remove looks at 1000 pointers, the next at 999, and so on, which adds up to 500,500 comparisons. removeSelected does this twice per outcome that is gone, once for allNodes and once for selectedNodes.

All of these operations first decide which entries are affected and then update a list. I can separate the two steps: collect the affected entries in a hash set, then update the list in a single pass. In the example with 1000 hidden entries, selectedNodes then needs one pass with 1000 set lookups. The set holds HVNScaneOuputObjectPtr, so equality is pointer identity, exactly as std::remove and std::find compare today. I deliberately avoid the node's hashValue, because identity by value would be a different rule.

Two free functions in the anonymous namespace are enough. dropEntries takes a set of entries out of a list with std::remove_if, which keeps the order of what remains. applyTicks sets isCheck on a list of members and updates the ticked list to match. They take the lists as parameters, so the class declaration does not have to change, and the same code serves allNodes and selectedNodes.

One alternative is to trust isCheck and drop the search altogether, since a nonzero isCheck should mean that the entry is already in selectedNodes. However, isCheck is a public field of a shared node, and other code can write it. If it drifted, an entry could be ticked twice or left out of a removal. Another alternative is to turn selectedNodes into a set, but its ticking order matters for the order of the removal outcomes, and it is a public vector that other code may read. A temporary set built for each bulk operation avoids both problems.

Ticking order needs care in setAllCheckBoxStatus. Today the entries are appended in the order of nodes, with a group's children in their own order, and an entry that is already ticked keeps its earlier place. Take rows A, B and C by name with only B ticked. Ticking everything today gives B, A, C after three redraws. With the new code, the members are gathered as A, B, C and applyTicks starts from a set that already contains B. It appends A, skips B and appends C, so the result is again B, A, C, after one redraw.

A node that is not a group counts today only if it is in allNodes, while the children of a group are accepted without that check. I keep this distinction when gathering the members. setAllCheckBoxStatus builds a set from allNodes once, so the membership test no longer scans allNodes for every row. Today an empty nodes list leads to no redraw at all, because the loop body never runs, so an early return preserves that.

Ticking a single entry is a different situation, because it is what happens on each click. Building a set of everything already ticked would be linear as well, but it would allocate for no benefit. In setEntryChecked the lone entry therefore keeps one isSelected search, and the list changes only when the wanted state differs from the current one. isCheck is still written every time, so an entry whose flag has drifted is corrected just as it is now. A foreign node still changes nothing and still leads to a redraw.

In filterFiles there are two reasons to untick an entry: the size or age filter rejects it, or it passes but belongs to no size group when the order is by size. Both can feed the same set, followed by one call to dropEntries. The flags are then cleared after setGroupValues instead of partly before it. That is safe as long as the grouping does not look at isCheck, and the grouping rules of HVNLargeFileGroups depend only on size, name and firstNameword. The unticking still happens before the rest of filterFiles uses the result.

removeSelected keeps its copy of selectedNodes and the order of its outcomes. Only the trimming changes: the entries whose outcome is gone() are collected, then dropped from both lists. A failed or refused entry never enters the set, so it stays listed and ticked. The refreshSummary and filterFiles calls that follow remain as they are. When nothing was removed, dropEntries returns at once.

The comment at the top of the file says that ticking goes through setEntryChecked. That stops being true once setAllCheckBoxStatus updates the ticks itself, so the comment has to name both. For callers, the only noticeable difference is that a view receives one redraw and one summary update from tick-all instead of one for each top-level row. A front end that shows the latest rows is unaffected.

A test can pin this down with a recording view that counts list reloads. With several entries sorted by name, setAllCheckBoxStatus(1) should cause exactly one reload, tick each entry once and keep an earlier ticked entry first in selectedNodes. Further checks should untick everything again, tick a group that already has one ticked member, and hide some ticked entries with a filter while the others keep their order. A removal in which one of two ticked files fails should leave just that one in selectedNodes. None of these need timing measurements, which would only make the tests fragile.

@@ -3,14 +3,15 @@
  * the visible top-level rows in nodes and the flat row list in shownRows_. Every filter, order or
  * removal change passes through filterFiles, which drops hidden entries from the ticked set,
  * regroups what passes through setGroupValues, rebuilds the list in showRows and refreshes the
- * summary. Ticking goes through setEntryChecked, which keeps each entry's isCheck and
- * selectedNodes in step. Reveal and info actions are shared program-wide behind a mutex, so they
- * can be swapped at any time.
+ * summary. Ticking goes through setEntryChecked for one row and setAllCheckBoxStatus for all of
+ * them; both keep each entry's isCheck and selectedNodes in step. Reveal and info actions are
+ * shared program-wide behind a mutex, so they can be swapped at any time.
  */
 #include "HVN/Code/ToolBox/LargeAndOld/HVNLargeResultVC.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "HVN/Code/Public/HVNCommonFunction.h"
 #include "HVN/Code/ToolBox/LargeAndOld/HVNLargeAndOldFileScanner.h"
@@ -64,6 +65,32 @@
     return groups;
 }
 
+// Entries by identity (the shared node itself), for changes that touch many of them at once.
+using EntrySet = std::unordered_set<HVNScaneOuputObjectPtr>;
+
+// Takes the entries of gone out of list in one pass; what stays keeps its order.
+void dropEntries(HVNNodeList& list, const EntrySet& gone) {
+    if (gone.empty()) return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const HVNScaneOuputObjectPtr& e) { return gone.count(e) != 0; }),
+               list.end());
+}
+
+// Ticks or unticks members and brings ticked, the list of ticked entries, in step. Newly ticked
+// entries are appended in the order of members; those already ticked keep their place.
+void applyTicks(HVNNodeList& ticked, const HVNNodeList& members, bool checked) {
+    if (!checked) {
+        for (const auto& e : members) e->isCheck = 0;
+        dropEntries(ticked, EntrySet(members.begin(), members.end()));
+        return;
+    }
+    EntrySet known(ticked.begin(), ticked.end());
+    for (const auto& e : members) {
+        e->isCheck = 1;
+        if (known.insert(e).second) ticked.push_back(e);
+    }
+}
+
 }  // namespace
 
 // The group objects are made once here and reused for the page's whole life.
@@ -128,24 +155,25 @@
     // One clock reading serves the whole pass, so every entry is judged against the same moment.
     const hvn::Date t = now();
     HVNNodeList passing;
+    // The entries to untick, collected first and dropped from selectedNodes in one pass.
+    EntrySet hidden;
     for (const auto& e : allNodes) {
         if (HVNLargeFileGroups::passes(*e, bytes, seconds, t)) {
             passing.push_back(e);
         } else if (e->isCheck) {
-            e->isCheck = 0;
-            selectedNodes.erase(std::remove(selectedNodes.begin(), selectedNodes.end(), e),
-                                selectedNodes.end());
+            hidden.insert(e);
         }
     }
     setGroupValues(passing);
     // Entries that pass but fall in no group (not above the lowest bound) are not on show
     // either, and are no more ticked than those the filters hide.
-    for (const auto& e : passing) {
-        if (currentOrder != HVNLargeFileGroups::BySize || HVNLargeFileGroups::sizeGroupIndex(e->fileSize))
-            continue;
-        e->isCheck = 0;
-        selectedNodes.erase(std::remove(selectedNodes.begin(), selectedNodes.end(), e), selectedNodes.end());
-    }
+    if (currentOrder == HVNLargeFileGroups::BySize) {
+        for (const auto& e : passing) {
+            if (!HVNLargeFileGroups::sizeGroupIndex(e->fileSize)) hidden.insert(e);
+        }
+    }
+    for (const auto& e : hidden) e->isCheck = 0;
+    dropEntries(selectedNodes, hidden);
     for (auto& n : nodes) n->hasExpanded = true;
     const bool nothing = nodes.empty();
     setHidden(kNothingFoundView, !nothing);
@@ -190,22 +218,21 @@
 
 void HVNLargeResultVC::setEntryChecked(const HVNScaneOuputObjectPtr& node, bool checked) {
     if (!node) return;
-    HVNNodeList members;
     // A group ticks or unticks all its current children; a lone entry counts only if it is in
     // allNodes, so a foreign node changes nothing but still redraws the rows.
     if (node->isGroupFlag()) {
-        members = node->children();
+        applyTicks(selectedNodes, node->children(), checked);
     } else if (std::find(allNodes.begin(), allNodes.end(), node) != allNodes.end()) {
-        members.push_back(node);
-    }
-    for (const auto& e : members) {
-        e->isCheck = checked ? 1 : 0;
-        // The isSelected check keeps selectedNodes free of duplicates when an already ticked entry
-        // is ticked again.
-        if (checked && !isSelected(e)) selectedNodes.push_back(e);
-        if (!checked)
-            selectedNodes.erase(std::remove(selectedNodes.begin(), selectedNodes.end(), e),
-                                selectedNodes.end());
+        node->isCheck = checked ? 1 : 0;
+        // One search is enough for one entry. It also keeps selectedNodes free of duplicates when
+        // an already ticked entry is ticked again.
+        if (checked != isSelected(node)) {
+            if (checked) {
+                selectedNodes.push_back(node);
+            } else {
+                dropEntries(selectedNodes, EntrySet{node});
+            }
+        }
     }
     showRows();
     refreshSummary();
@@ -216,9 +243,22 @@
 }
 
 void HVNLargeResultVC::setAllCheckBoxStatus(int state) {
-    // Any nonzero state ticks everything. Walking the top-level nodes reaches every visible entry,
-    // because groups pass their children on.
-    for (const auto& n : nodes) setEntryChecked(n, state != 0);
+    if (nodes.empty()) return;
+    // Any nonzero state ticks everything. The entries are gathered in the order of the rows, which
+    // becomes the ticking order; as in setEntryChecked, a lone entry must be in allNodes.
+    const EntrySet known(allNodes.begin(), allNodes.end());
+    HVNNodeList members;
+    for (const auto& n : nodes) {
+        if (n->isGroupFlag()) {
+            members.insert(members.end(), n->children().begin(), n->children().end());
+        } else if (known.count(n) != 0) {
+            members.push_back(n);
+        }
+    }
+    applyTicks(selectedNodes, members, state != 0);
+    // One redraw for the whole change, however many rows there are.
+    showRows();
+    refreshSummary();
 }
 
 std::string HVNLargeResultVC::summaryText() const {
@@ -280,13 +320,13 @@
         outcomes.push_back(toTrash ? HVNLargeFileRemoval::moveToTrash(e)
                                    : HVNLargeFileRemoval::removeForever(e));
     }
+    // Only entries whose file is gone leave the lists; failed ones stay listed and ticked.
+    EntrySet gone;
     for (const auto& o : outcomes) {
-        // Only entries whose file is gone leave the lists; failed ones stay listed and ticked.
-        if (!o.gone()) continue;
-        allNodes.erase(std::remove(allNodes.begin(), allNodes.end(), o.entry), allNodes.end());
-        selectedNodes.erase(std::remove(selectedNodes.begin(), selectedNodes.end(), o.entry),
-                            selectedNodes.end());
-    }
+        if (o.gone()) gone.insert(o.entry);
+    }
+    dropEntries(allNodes, gone);
+    dropEntries(selectedNodes, gone);
     refreshSummary();
     // Rerunning the filter regroups the remaining entries and redraws the list without the removed
     // ones.
